When a round-trip or file-size check in the hostile input tests fails, the failure says too little to act on. A conversion that goes wrong shows a bare result code or box count, not what the message boxes said or whether a file was written. A missing output file surfaces as a container exception. A sheet that loses a record shows the records read back, but not what was written. Failures of the XB Plus and 68k-class round trips and of both oversized-file tests should carry that information. What the tests accept must stay the same.

These tests guard against damaged and oversized input, so when one fails the first question is which stage went wrong. The present checks rarely answer it. `ToText` passes a local `written` to `Convert` and drops it on return, so no check can show the file name the driver gave back. The checks on `boxes.boxes` compare a count or an emptiness flag, and a failure prints a number or `false`. The text that explains the refusal sits in the fixture and is not printed.

The worst case is the first half of each oversized-file test. Suppose the driver's length limit were one byte too low, so that `/in/full.xbv` at 72 + (0xFFFF - 17) + 2 = 65592 bytes were refused. `ToText` would return E_FAIL, and the check would print two integers. The next line calls `files.files.at("/out/back.txt")` for a file that does not exist. That container is probably a standard map, so `at` throws and the test body ends there. The message box naming the reason never reaches the log.

With the new lines the same mistake reads differently. The failed result check carries `Outcome()`, which says "wrote no file, message boxes shown: 1", followed by the text of that box in brackets. Then an `ASSERT_EQ` on `files.files.count("/out/back.txt")` stops the test with the same report, before `at` can throw. The body still ends at that point, as it does today, so no check that used to run is skipped. When the file is present, the comparison of its contents is the same as before.

The second half has the opposite failure. If `/in/longer.xbv` were converted instead of refused, today's output would be a wrong result code and a box count of 0 where 1 is expected. The report adds "wrote /out/back.txt, message boxes shown: 0", which tells me at once that the limit was not applied. If a box does appear but does not begin with the `GRIDLET_E_BAD_SOURCE` message, the `rfind` check today prints the value of `npos`, which says nothing about the wording. I attach the box text to that check, as the neighbouring search for "65593 bytes long" already does.

To make this possible, `written` becomes a member of `OversizedFileTest`. `Convert` leaves the name as it was when it writes no file, and both tests run two conversions. `ToText` therefore has to reset the member first, or a refused second conversion would be reported with the first one's file name. The boxes are different: they accumulate over the whole test, and the comment on `Outcome()` says so. In a passing first half there are none, so the second half's report contains only its own.

The round trips have a similar gap. For the 68k-class sheet, the final check compares `Records(again)` with 2.5 at A1 and the text "ab" at B2. If the second record went missing, the failure would show one record against two. That could mean that `target` never had the cell, that its record was not encoded, or that `again` misread good bytes. These are three different faults, and the present message fits each of them.

I add a small function, `WrittenBy`, that puts the middle of the round trip into the message: the records `target` holds and the bytes of `out`. With a reader fault, the message begins "written from { (1,1) type 0 [2.5], (2,2) type 1 ["ab] }", and the dump contains 0B 03 EA 01 22 61 62 22 for the B2 record. With an encoding fault, the records are there but those bytes are not. With a copying fault, the record itself is already missing from the first line. The earlier size check on `source` gets its records too, so a fault in the first reading is told apart from the other three.

The dump has sixteen bytes to a line behind a decimal offset, because the header constants and the literals in these tests are mostly decimal. The offsets count from the start of `out`. For the 68k-class sheet this includes the two bytes that the test skips when it builds `again`, so its sheet offsets are two lower than the dump's. An empty output gives "as 0 bytes:" and no lines, which is a useful answer in itself.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the conversion or the encoding has happened. Streaming the report onto each check builds it only when that check fails, after the value under test exists. It also costs a passing run nothing. I could also compare the raw output bytes directly, but that would pin the header layout in a test that is about cells.

Nothing here needs a test of its own, because the expected values, result codes and message texts all stay as they are. The one assertion added to each oversized-file test demands a file that the following `at` call already requires. What I should confirm is that both helpers compile against the fixture's `Texts()` and the existing printer for `CellValues`, since they run only when a check fails.

@@ -50,6 +50,19 @@
     16, 0x00, 0x01, 0, 0x40, 0x00, 0x25, 0, 0, 0, 0, 0, 0, 0x23, 0, 0,
     11, 0x03, 0xEA, 1, '"', 'a', 'b', '"', 0, 0, 0};
 
+// For a failed round trip: the records of the sheet that wrote the output
+// and the output's bytes, sixteen to a line behind their decimal offset.
+std::string WrittenBy(const SpreadsheetFile& sheet, const ByteBuffer& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "written from " + ::testing::PrintToString(Records(sheet));
+  text += " as " + std::to_string(out.size()) + " bytes:";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+    text += {' ', kDigits[out[i] >> 4], kDigits[out[i] & 15]};
+  }
+  return text;
+}
+
 // A sheet built from a translated sheet of its own kind took the header over
 // through the implicit copy constructor and built no cells: the XB Plus
 // sheet wrote none of them, the 68k-class sheet dereferenced its missing
@@ -58,26 +71,28 @@
   const Bytes data = XbData(kXbRecords);
   XbSheet source(data.data(), data.size());
   source.TranslateToIntermediate();
-  ASSERT_EQ(source.GetCellList()->Size(), 2u);
+  ASSERT_EQ(source.GetCellList()->Size(), 2u) << ::testing::PrintToString(Records(source));
   XbSheet target(source);
   ASSERT_NE(target.GetCellList(), nullptr);
   target.TranslateFromIntermediate();
   const ByteBuffer out = target.GetOutput();
   XbSheet again(out.data(), out.size());
-  EXPECT_EQ(Records(again), (std::vector<CellValues>{{1, 1, 0, "5"}, {2, 2, 1, "\"AB"}}));
+  EXPECT_EQ(Records(again), (std::vector<CellValues>{{1, 1, 0, "5"}, {2, 2, 1, "\"AB"}}))
+      << WrittenBy(target, out);
 }
 
 TEST(SameKindSourceTest, Sheet68kTakesEveryCellOfA68kSheet) {
   const Bytes data = Sheet68kData(k68kRecords);
   Sheet68k source(data.data(), data.size());
   source.TranslateToIntermediate();
-  ASSERT_EQ(source.GetCellList()->Size(), 2u);
+  ASSERT_EQ(source.GetCellList()->Size(), 2u) << ::testing::PrintToString(Records(source));
   Sheet68k target(source);
   ASSERT_NE(target.GetCellList(), nullptr);
   target.TranslateFromIntermediate();
   const ByteBuffer out = target.GetOutput();
   Sheet68k again(out.data() + 2, out.size() - 2);
-  EXPECT_EQ(Records(again), (std::vector<CellValues>{{1, 1, 0, "2.5"}, {2, 2, 1, "\"ab"}}));
+  EXPECT_EQ(Records(again), (std::vector<CellValues>{{1, 1, 0, "2.5"}, {2, 2, 1, "\"ab"}}))
+      << WrittenBy(target, out);
 }
 
 TEST(SameKindSourceTest, TextSheetsTakeEveryCellOfTheirOwnKind) {
@@ -98,9 +113,18 @@
 class OversizedFileTest : public testing::DriverFixture {
  protected:
   HRESULT ToText(const std::string& path, GRIDLET_FILE_TYPES from) {
-    std::optional<std::string> written;
+    written.reset();  // the driver leaves it as it was when it writes no file
     return ConversionDriver(Services()).Convert(Request(from, QZ_TAB_TEXT, path, "back"), &written);
   }
+  // For a failed check: the file the last conversion wrote, and the text of
+  // every message box the test has shown so far.
+  std::string Outcome() const {
+    std::string text = "wrote " + written.value_or("no file");
+    text += ", message boxes shown: " + std::to_string(boxes.boxes.size());
+    for (const std::string& box : Texts()) text += "\n[" + box + "]";
+    return text;
+  }
+  std::optional<std::string> written;  // by the last ToText
   // A file of `size` bytes: `before` bytes, the sheet data, zeros after its
   // terminator, the tail (the type tag that closes a 68k-class sheet) and
   // the two checksum bytes.
@@ -123,28 +147,30 @@
 TEST_F(OversizedFileTest, XbPlusFileLongerThanItsLayoutIsRefusedUnread) {
   constexpr std::size_t kLongest = 72 + (0xFFFF - 17) + 2;
   files.Put("/in/full.xbv", File(72, XbData(kXbRecords), kLongest));
-  EXPECT_EQ(ToText("/in/full.xbv", QZ_GRIDLET_XBP), S_OK);
+  EXPECT_EQ(ToText("/in/full.xbv", QZ_GRIDLET_XBP), S_OK) << Outcome();
+  ASSERT_EQ(files.files.count("/out/back.txt"), 1u) << Outcome();
   EXPECT_EQ(files.files.at("/out/back.txt"), "5\t\t\r\n\t\"AB\"\t");
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << Outcome();
 
   files.Put("/in/longer.xbv", File(72, XbData(kXbRecords), kLongest + 1));
-  EXPECT_EQ(ToText("/in/longer.xbv", QZ_GRIDLET_XBP), E_FAIL);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text.rfind(KnownErrorText(GRIDLET_E_BAD_SOURCE), 0), 0u);
+  EXPECT_EQ(ToText("/in/longer.xbv", QZ_GRIDLET_XBP), E_FAIL) << Outcome();
+  ASSERT_EQ(boxes.boxes.size(), 1u) << Outcome();
+  EXPECT_EQ(boxes.boxes[0].text.rfind(KnownErrorText(GRIDLET_E_BAD_SOURCE), 0), 0u) << boxes.boxes[0].text;
   EXPECT_NE(boxes.boxes[0].text.find("65593 bytes long"), std::string::npos) << boxes.boxes[0].text;
 }
 
 TEST_F(OversizedFileTest, Sheet68kFileLongerThanItsLayoutIsRefusedUnread) {
   constexpr std::size_t kLongest = 88 + 0xFFFF + 2;
   files.Put("/in/full.xdy", File(88, Sheet68kData(k68kRecords), kLongest, kTypeTag));
-  EXPECT_EQ(ToText("/in/full.xdy", QZ_GRIDLET_XD), S_OK);
+  EXPECT_EQ(ToText("/in/full.xdy", QZ_GRIDLET_XD), S_OK) << Outcome();
+  ASSERT_EQ(files.files.count("/out/back.txt"), 1u) << Outcome();
   EXPECT_EQ(files.files.at("/out/back.txt"), "2.5\t\t\r\n\t\"ab\"\t");
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << Outcome();
 
   files.Put("/in/longer.xdy", File(88, Sheet68kData(k68kRecords), kLongest + 1, kTypeTag));
-  EXPECT_EQ(ToText("/in/longer.xdy", QZ_GRIDLET_XD), E_FAIL);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text.rfind(KnownErrorText(GRIDLET_E_BAD_SOURCE), 0), 0u);
+  EXPECT_EQ(ToText("/in/longer.xdy", QZ_GRIDLET_XD), E_FAIL) << Outcome();
+  ASSERT_EQ(boxes.boxes.size(), 1u) << Outcome();
+  EXPECT_EQ(boxes.boxes[0].text.rfind(KnownErrorText(GRIDLET_E_BAD_SOURCE), 0), 0u) << boxes.boxes[0].text;
   EXPECT_NE(boxes.boxes[0].text.find("65626 bytes long"), std::string::npos) << boxes.boxes[0].text;
 }
 
